The static batching tests cover one flat hierarchy: cubes placed directly below the root, plus one renderer that is switched off. Several promises of `StaticBatching::Combine` have no test. Please cover a root that draws something itself and has deeper descendants, while pieces beside it stay untouched. Also cover line meshes and meshes with an explicit vertex layout, which must keep drawing themselves, and a piece whose game object is inactive during the call and active again later. A repeated call should also be shown to report zero batches. Existing checks must stay as strict as they are.

`StaticBatching::Combine` promises more than the fixture can exercise today. It takes active, enabled mesh renderers at or below the given root, skips meshes that are not CPU-side triangles, and puts one new child per material and layer under that root. In `SetUp`, each piece from the table is a cube parented directly to `root`, and so is `off`. A `Combine` that looked only at direct children, or that ignored a renderer on the root itself, would treat this hierarchy correctly.

The second gap is the kind of mesh. The loop passes `Primitives::Cube()` for each part, and `off` and `outside` are cubes as well. The rule that line meshes and meshes with an explicit vertex layout stay as they are therefore never meets an input. If that rule broke, the geometry could disappear, because its renderer would be disabled while the batch had nothing usable to draw.

The third gap is the difference between a disabled renderer and an inactive object. `off` calls `SetEnabled(false)`, so it covers the renderer's own switch only. An object turned off with `SetActive(false)` takes another route: its renderer is still enabled, but it is not active in the hierarchy. Scenery that a game shows later depends on this case, because a batch that swallowed it would draw it too early and leave its renderer disabled afterwards.

I stay in this fixture and do not build a second one. It already has the materials, the layer split, a camera and one rendered frame, and the helper that collects drawn vertices compares geometry before and after. The new cases differ only in the hierarchy or in the mesh, so each one can make a small adjustment, combine and compare. `SetUp` also runs afresh for each `TEST_F`, so reparenting a piece in one test cannot affect another.

Adding a mesh below `root` currently takes several statements: create the object, call `SetParent` with false, and set the local position. I need the same steps for the two unusual meshes, so I move them into `AddUnderRoot` and let `SetUp` use it. The local scale stays in the loop, since only the table needs it. For `off` the helper sets a zero local position, which is where a renderer created at `{}` and parented without keeping its world pose already sits.

The first test also finds its batches with an inline loop over the children of `root`, comparing the name with `Combined Mesh (stone)` and sorting by `GroundLayer`. The nested case needs that search below another object, so it becomes `BatchBelow`, which takes the parent, the material name and the layer. For the ordinary stone batch I pass the layer of the first piece rather than writing 0. That also states the expectation more exactly: the batch must be on its pieces' layer, not just on any layer other than `GroundLayer`.

That rewrite must not weaken the existing test. The two `ASSERT_NE` checks still follow directly, and the ground batch must still have 36 indices. If no child matches, `BatchBelow` returns null, so a missing batch fails at the same assertions as before. The only stricter point is the layer of the ordinary stone batch, which the contract promises anyway.

For the nested case I use the wall as the root of the call. An empty object called `shed` goes below it, and the kerb and the window go below `shed`. The wall therefore sits at the root, the other two sit two levels down, and the object between them has no renderer. I reparent with `worldPositionStays` false because I want plain local values, without a decomposition through the parents' scales. The pieces move in the world as a result, so I tick once and record the vertices only after the new hierarchy is in place.

The numbers for that case are easy to check. Before the call the frame draws 5 items: wall, kerb, window, ground tile and the outside cube. `Combine(*wall)` should report 3 combined renderers and 2 batches, one stone and one glass. The next frame then draws 4 items, namely the two batches, the tile and the outside cube. The stone batch below the wall holds two cubes, so 72 indices, and no stone batch may appear below `root`. With the present fixture, a version that handled only direct children would pass; here it would leave the kerb and the window out and fail on the counts.

For the unusual meshes I build a three-corner line mesh and a three-corner triangle with a position-only vertex layout. Both use the stone material and the layer of the ordinary pieces, so neither material nor layer can explain why they are left out. `Combine` must still report 4 renderers and 3 batches, both extra renderers must stay enabled, and the next frame must still draw both meshes. Since four cubes become three batches, the draw count must fall by exactly one.

I check those two meshes by identity through `DrawsMesh`, not by collecting their vertices. `DrawnVertices` reads the per-attribute `vertices` array, and a mesh with an explicit layout keeps that array empty. Teaching that helper to decode an interleaved stream would add code that itself needs testing, while the question here is only whether the original mesh is still drawn. A pointer comparison over the frame plan's items answers that directly.

For the inactive piece I record the stone vertices first, then deactivate the kerb's object and combine. The result should be 3 renderers in 3 batches, because the wall, the ground tile and the window each fall into a group of their own. After `SetActive(true)` and a tick there are 5 draws: three batches, the kerb and the outside cube. The stone vertices must equal the recorded set. If the batch had taken the kerb in as well while its renderer stayed enabled, its corners would appear twice, and the multiset comparison would notice that.

The repeated call at the end of the first test checks only `renderersCombined`. A call that combined nothing but still created empty holders would pass there. I therefore also expect `again.batches` to be 0, which follows from the promise that a second call combines nothing more.

I leave out renderers with property blocks and pieces with different shadow settings. Testing them depends on the renderer's own interface, which I would have to check first, and they fit better in a separate step. Vertex comparisons keep the hundredth-of-a-unit rounding already in use. The nested positions come from the same 30-degree pose with a scale of 2, and I work out that the scaled coordinates stay at least about 0.05 away from a rounding boundary, which is far more than the float error at this size.

@@ -1,4 +1,6 @@
 #include "platform/render/StaticBatching.h"
+#include "platform/render/Mesh.h"
+#include "platform/render/MeshFilter.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/render/RenderSystem.h"
 
@@ -7,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 
 using namespace ob;
@@ -40,15 +46,12 @@
             {"ground_tile", stone, {0.0f, -1.0f, 0.0f}, Vector3(1.0f)},
         };
         for (const auto& part : parts) {
-            MeshRenderer* renderer = test::AddMeshObject(part.name, Primitives::Cube(), part.material, {});
-            renderer->GetTransform()->SetParent(root->GetTransform(), false);
-            renderer->GetTransform()->SetLocalPosition(part.position);
+            MeshRenderer* renderer = AddUnderRoot(part.name, Primitives::Cube(), part.material, part.position);
             renderer->GetTransform()->SetLocalScale(part.scale);
             pieces.push_back(renderer);
         }
         pieces.back()->GetGameObject()->SetLayer(GroundLayer);
-        off = test::AddMeshObject("off", Primitives::Cube(), stone, {});
-        off->GetTransform()->SetParent(root->GetTransform(), false);
+        off = AddUnderRoot("off", Primitives::Cube(), stone, {});
         off->SetEnabled(false);
         outside = test::AddMeshObject("outside", Primitives::Cube(), stone, {0.0f, 0.0f, 12.0f});
         test::AddCamera({0.0f, 5.0f, -30.0f}, {10.0f, 0.0f, 10.0f});
@@ -72,6 +75,30 @@
         return points;
     }
     size_t Draws() const { return render->LastFramePlan().items.size(); }
+    // Whether the frame drew `mesh` itself.
+    bool DrawsMesh(const Mesh* mesh) const {
+        const auto& items = render->LastFramePlan().items;
+        return std::any_of(items.begin(), items.end(), [mesh](const DrawItem& item) { return item.mesh == mesh; });
+    }
+
+    // A mesh object right below `root`, at `position` in the root's space.
+    MeshRenderer* AddUnderRoot(const char* name, std::shared_ptr<Mesh> mesh, const std::shared_ptr<Material>& material,
+                               const Vector3& position) {
+        MeshRenderer* renderer = test::AddMeshObject(name, mesh, material, {});
+        renderer->GetTransform()->SetParent(root->GetTransform(), false);
+        renderer->GetTransform()->SetLocalPosition(position);
+        return renderer;
+    }
+    // The mesh of the batch for `material` on `layer` right below `parent`; null when there is none.
+    static const Mesh* BatchBelow(const GameObject& parent, const std::string& material, int layer) {
+        for (Transform* child : parent.GetTransform()->Children()) {
+            GameObject* holder = child->GetGameObject();
+            if (holder->GetName() == "Combined Mesh (" + material + ")" && holder->GetLayer() == layer) {
+                return holder->GetComponent<MeshFilter>()->GetSharedMesh().get();
+            }
+        }
+        return nullptr;
+    }
 
     Engine engine;
     RenderSystem* render = nullptr;
@@ -106,15 +133,8 @@
     EXPECT_TRUE(outside->IsEnabled());
 
     // Every face of the mirrored kerb still faces outwards from its centre.
-    const Mesh* batch = nullptr;
-    const Mesh* ground = nullptr;
-    for (Transform* child : root->GetTransform()->Children()) {
-        GameObject* holder = child->GetGameObject();
-        if (holder->GetName() == "Combined Mesh (stone)") {
-            (holder->GetLayer() == GroundLayer ? ground : batch) =
-                holder->GetComponent<MeshFilter>()->GetSharedMesh().get();
-        }
-    }
+    const Mesh* batch = BatchBelow(*root, "stone", pieces.front()->GetGameObject()->GetLayer());
+    const Mesh* ground = BatchBelow(*root, "stone", GroundLayer);
     ASSERT_NE(batch, nullptr);
     ASSERT_NE(ground, nullptr) << "the ground tile keeps its layer in a batch of its own";
     EXPECT_EQ(ground->GetIndices(0).size(), 36u);
@@ -131,6 +151,86 @@
 
     const StaticBatching::Result again = StaticBatching::Combine(*root);
     EXPECT_EQ(again.renderersCombined, 0u) << "the batches themselves are never combined again";
+    EXPECT_EQ(again.batches, 0u);
+}
+
+// The root's own renderer and those further down go into batches below that root; a piece beside it
+// keeps drawing itself.
+TEST_F(StaticBatchingTest, CombinesTheRootItselfAndDeeperPiecesButNotItsSiblings) {
+    GameObject* wall = pieces[0]->GetGameObject();
+    GameObject* shed = GameObject::Create("shed", wall->GetTransform());
+    pieces[1]->GetTransform()->SetParent(shed->GetTransform(), false);
+    pieces[2]->GetTransform()->SetParent(shed->GetTransform(), false);
+    engine.Tick(1.0 / 60.0);
+    const auto stoneBefore = DrawnVertices(stone.get());
+    const auto glassBefore = DrawnVertices(glass.get());
+    ASSERT_EQ(Draws(), 5u);
+
+    const StaticBatching::Result result = StaticBatching::Combine(*wall);
+    EXPECT_EQ(result.renderersCombined, 3u);
+    EXPECT_EQ(result.batches, 2u);
+    engine.Tick(1.0 / 60.0);
+
+    EXPECT_EQ(Draws(), 4u) << "a stone and a glass batch, the ground tile, the outside cube";
+    EXPECT_EQ(DrawnVertices(stone.get()), stoneBefore);
+    EXPECT_EQ(DrawnVertices(glass.get()), glassBefore);
+    EXPECT_TRUE(pieces.back()->IsEnabled()) << "the ground tile is not below the wall";
+    const Mesh* batch = BatchBelow(*wall, "stone", wall->GetLayer());
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->GetIndices(0).size(), 72u);
+    EXPECT_EQ(BatchBelow(*root, "stone", wall->GetLayer()), nullptr);
+}
+
+// Lines and meshes of an explicit vertex layout cannot join a batch: they go on drawing themselves,
+// though they share the material and layer of pieces that are combined.
+TEST_F(StaticBatchingTest, LineMeshesAndExplicitVertexLayoutsKeepDrawingThemselves) {
+    const Vector3 corners[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    auto wire = std::make_shared<Mesh>("wire");
+    wire->vertices.assign(std::begin(corners), std::end(corners));
+    wire->SetIndices({0, 1, 1, 2, 2, 0}, MeshTopology::Lines);
+
+    const VertexAttributeDescriptor layout[] = {{VertexAttribute::Position, VertexAttributeFormat::Float32, 3}};
+    const uint16_t triangle[] = {0, 2, 1};
+    auto packed = std::make_shared<Mesh>("packed");
+    packed->SetVertexBufferParams(3, layout);
+    ASSERT_TRUE(packed->SetVertexBufferData(std::span<const Vector3>(corners), 0, 0, 3));
+    packed->SetIndexBufferParams(3, IndexFormat::UInt16);
+    ASSERT_TRUE(packed->SetIndexBufferData(std::span<const uint16_t>(triangle), 0, 0, 3));
+    SubMeshDescriptor whole;
+    whole.indexCount = 3;
+    whole.vertexCount = 3;
+    packed->SetSubMesh(0, whole);
+
+    const MeshRenderer* wireRenderer = AddUnderRoot("wire", wire, stone, {0.0f, 1.0f, 5.0f});
+    const MeshRenderer* packedRenderer = AddUnderRoot("packed", packed, stone, {1.0f, 1.0f, 5.0f});
+    engine.Tick(1.0 / 60.0);
+    const size_t drawsBefore = Draws();
+
+    const StaticBatching::Result result = StaticBatching::Combine(*root);
+    EXPECT_EQ(result.renderersCombined, 4u);
+    EXPECT_EQ(result.batches, 3u);
+    engine.Tick(1.0 / 60.0);
+    EXPECT_EQ(Draws(), drawsBefore - 1) << "only the four cubes became three batches";
+    EXPECT_TRUE(wireRenderer->IsEnabled());
+    EXPECT_TRUE(packedRenderer->IsEnabled());
+    EXPECT_TRUE(DrawsMesh(wire.get()));
+    EXPECT_TRUE(DrawsMesh(packed.get()));
+}
+
+// A piece whose object is inactive during the call is in no batch and draws itself once it is back.
+TEST_F(StaticBatchingTest, APieceOfAnInactiveObjectDrawsItselfWhenItIsActiveAgain) {
+    const auto stoneBefore = DrawnVertices(stone.get());
+    MeshRenderer* kerb = pieces[1];
+    kerb->GetGameObject()->SetActive(false);
+    const StaticBatching::Result result = StaticBatching::Combine(*root);
+    EXPECT_EQ(result.renderersCombined, 3u);
+    EXPECT_EQ(result.batches, 3u);
+
+    kerb->GetGameObject()->SetActive(true);
+    engine.Tick(1.0 / 60.0);
+    EXPECT_TRUE(kerb->IsEnabled());
+    EXPECT_EQ(Draws(), 5u) << "three batches, the kerb, the outside cube";
+    EXPECT_EQ(DrawnVertices(stone.get()), stoneBefore);
 }
 
 // A skybox of the gradient sky shader gives the sky its colours; the engine's default, no skybox or
